In a WebXR session, the right stick's snap turn does not reach everything at once. In the frame of the turn the eyes already look the new way, while the head and controller poses handed to the game are still the unturned ones, so the controllers jump out of place for a frame. A controller or head that is not tracked during a turn also keeps its old pose until tracking returns, and is left behind in the turned view. A snap turn should move the picture, the head and both hands together, including a device whose tracking is briefly lost.

The problem is the order of work in `frame_input`. It first writes the head and hand poses into the input controls through `turn_`, and only then asks `snap_` whether the stick calls for a turn. If it does, `turn_` changes after the poses have gone out. The controls therefore hold poses of the old turn, while `turn_` already holds the new one.

`draw` sends each eye's pose through `turn_` as well, when it builds `v.view`. The window calls `frame_input` before anything is drawn, so the eyes of that frame use the new turn, and the game has only seen the old one. The next frame repairs it, because all poses are then written again with the current `turn_`. It is one frame of error, but in a headset a controller that jumps and comes back is easy to see.

A concrete frame shows the size of the error. Say `turn_` is still the identity, the head is at (0, 1.6, 0) in the engine's axes, looking straight ahead, and the right controller is at (0.2, 1.2, 0.4). The stick reads 0.9 on x, which is past the snap threshold and gives a turn of 30 degrees to the right. Today the hand's position control receives (0.2, 1.2, 0.4) and the head's rotation control the identity, while the eyes are drawn turned by 30 degrees. The hand should be at about (0.373, 1.2, 0.246), so it stands roughly 23 cm from its place in the picture.

The second fault lasts longer. A hand's pose is written only when `in.present && in.aim_valid`, and the head's only when `frame_.head_valid`. Otherwise the control keeps its last value, and that value already has the turns of its own time baked in. Suppose the left controller was last seen at (-0.2, 1.2, 0.4) and is out of sight of the cameras when the same turn happens. Its control stays at (-0.2, 1.2, 0.4) for as long as tracking is gone, although its place in the turned space is about (0.027, 1.2, 0.446). Each further turn puts it another 30 degrees off.

Moving the snap turn above the pose writes would cure the first fault, but not the second. I could also turn the stored control values in place whenever a snap happens. That would cover the untracked devices, but it would apply the turn in two forms, once through `turn_` and once to values that already contain earlier turns. The two would have to agree for good, and every later change to the turning would have to remember both.

I prefer to keep the last pose of each device as the session gave it, converted to the engine's axes but without any turn, and to derive the control values from it every frame. There is then a single place where turns are applied, and an untracked device gets the same treatment as a tracked one. The head and the two hands need exactly the same handling, so this becomes a small class, `PoseFeed`, which owns the two control pointers, the last pose and a flag that says whether a pose has arrived at all.

`frame_input` then runs in three stages. It takes in what the session reports: the head's pose, the buttons, the sticks and the hands' aim poses. It decides the snap turn. Finally it feeds the head and both hands through the resulting `turn_`. With the first example, the right hand's control now receives about (0.373, 1.2, 0.246) and the head's rotation about (0, 0.259, 0, 0.966) in x, y, z, w order, in the same frame in which the eyes turn.

The pivot needs care, because today it is read from `*head_position_`, which by then holds the head's position for this frame. The controls are no longer written at that point, so I compute the pivot from the head's last pose under the turn as it stands before the snap. That is the same point as today. Turning about it leaves the head's own position where it is, apart from rounding, and changes only its rotation, so the player does not slide sideways.

The flag matters because of the position actions. A head or hand position that has never been reported has a meaning of its own in the XR input: the hands, for example, then sit at a fixed offset from the head. If I fed a default pose for a device that the session has not tracked yet, the game would take the floor's origin for a real position. So `feed` returns without writing until the first `track`, which leaves the controls untouched, just as the validity checks do today.

For a device that is not tracked and without a turn in progress, nothing new reaches the game. The same stored pose goes through the same `turn_` and yields the same value each frame. The controls are written more often than before, but pass-through actions raise their event on a change, so repeated writes of an equal value should raise none.

The end of a session has to forget the stored poses as well as zero the controls. `end_session` clears the rotation and position controls today so that the flat page's input takes over. If only the controls were zeroed, the next session would start by feeding the poses of the previous one before its own tracking arrives. `clear` therefore puts both controls at rest, drops the pose and resets the flag. The disabling and enabling of the position actions that follows still comes after the controls are zero.

Buttons and sticks keep their rules. A controller that is not present still reads at rest, with every button at 0 and the stick centred, so an absent right controller asks for no turn. The comment there says that the pose keeps its last value. That is now only half the truth, since the pose stays put in the room but follows the turns, so the comment has to say so. I also note beside the eye's view in `draw` that it relies on the turn used in `frame_input`, because that agreement is what this work restores.

The visible consequence for game code is small and wanted: the head's rotation and the hand poses change in the frame of the stick push instead of the frame after it. Anything that walks along the head's rotation therefore also walks the new way one frame sooner. The names of the controls and actions are the same, so bindings in the actions file are unaffected.

A test should fill the frame data with a tracked head and two controllers, push the right stick to 0.9, and check after a single `frame_input` that the hand controls hold the turned positions, with a small tolerance. A second case should clear `aim_valid` for the left hand before the push and expect about (0.027, 1.2, 0.446) from the example above. A third should start a session in which a hand is never tracked, turn, and expect that hand's controls to remain untouched. A last one should end a session and begin another without a head pose, and check that the old pose does not come back.

@@ -96,6 +96,51 @@
 constexpr std::array<const char*, 2> kHandPositionActions = {XRInput::kLeftHandPositionAction,
                                                              XRInput::kRightHandPositionAction};
 
+// The pose that one device (the head or a hand) feeds into the input actions. It keeps the last
+// pose the session gave, in the engine's axes but before the stick's turns, and feeds it through
+// the turns every frame: a device that is not tracked for a while stays where it was in the room
+// and still turns with the eyes and the other devices.
+class PoseFeed {
+  public:
+    // Looks the two controls up once; the frames write through the pointers.
+    void bind(InputActions& actions, const std::string& rotation_control, const std::string& position_control) {
+        rotation_ = actions.control_slot(rotation_control);
+        position_ = actions.control_slot(position_control);
+    }
+
+    // The session tracks the device in this frame.
+    void track(const WebXrPose& pose) {
+        last_ = engine_pose_of(pose);
+        tracked_ = true;
+    }
+
+    // Where the device is in the turned tracking space (before its first pose: where the
+    // space's origin is).
+    glm::vec3 position(const TrackingTurn& turn) const { return turn.apply(last_.position); }
+
+    // Writes the controls. Until the session has tracked the device once they stay untouched, so
+    // that its position action still reads as never reported.
+    void feed(const TrackingTurn& turn) const {
+        if (!tracked_) return;
+        const EnginePose pose = turn.apply(last_);
+        *rotation_ = as_vec4(pose.rotation);
+        *position_ = glm::vec4(pose.position, 0.0f);
+    }
+
+    // Forgets the pose and puts both controls at rest (the session is over).
+    void clear() {
+        last_ = EnginePose();
+        tracked_ = false;
+        *rotation_ = *position_ = glm::vec4(0.0f);
+    }
+
+  private:
+    EnginePose last_;
+    bool tracked_ = false; // the session has given a pose
+    glm::vec4* rotation_ = nullptr;
+    glm::vec4* position_ = nullptr;
+};
+
 class WebXrFrontEnd final : public DesktopExtension {
   public:
     bool window_opened() override { return true; }
@@ -111,14 +156,12 @@
                 a.add_binding(ActionBinding{std::string(kHandControls[h]) + "devicePosition", ""});
             }
         world.service<XRInput>().bind_actions();
-        head_rotation_ = actions.control_slot("<XRHMD>/centerEyeRotation");
-        head_position_ = actions.control_slot("<XRHMD>/centerEyePosition");
+        head_.bind(actions, "<XRHMD>/centerEyeRotation", "<XRHMD>/centerEyePosition");
         for (size_t h = 0; h < 2; ++h) {
             const std::string hand = kHandControls[h];
             for (size_t b = 0; b < kButtonControls.size(); ++b) buttons_[h][b] = actions.control_slot(hand + kButtonControls[b]);
             sticks_[h] = actions.control_slot(hand + kStickControl);
-            hand_rotation_[h] = actions.control_slot(hand + "deviceRotation");
-            hand_position_[h] = actions.control_slot(hand + "devicePosition");
+            hands_[h].bind(actions, hand + "deviceRotation", hand + "devicePosition");
         }
         cw_webxr_init(&frame_, static_cast<int>(sizeof(frame_)));
     }
@@ -129,25 +172,23 @@
             return;
         }
         if (!running_) begin_session(world);
-        if (frame_.head_valid) {
-            const EnginePose head = turn_.apply(engine_pose_of(frame_.head));
-            *head_rotation_ = as_vec4(head.rotation);
-            *head_position_ = glm::vec4(head.position, 0.0f);
-        }
+        if (frame_.head_valid) head_.track(frame_.head);
         for (size_t h = 0; h < 2; ++h) {
             const WebXrHand& in = frame_.hands[h];
-            // A controller that is not there reads at rest; its pose keeps its last value.
+            // A controller that is not there reads at rest; its last pose stays where it was in the
+            // room, and goes through the turns made meanwhile.
             for (size_t b = 0; b < kButtonControls.size(); ++b)
                 *buttons_[h][b] = glm::vec4(in.present && in.buttons[kButtonSources[b]] >= 0.5f ? 1.0f : 0.0f, 0, 0, 0);
             *sticks_[h] = in.present ? glm::vec4(in.stick[0], in.stick[1], 0.0f, 0.0f) : glm::vec4(0.0f);
-            if (in.present && in.aim_valid) {
-                const EnginePose aim = turn_.apply(engine_pose_of(in.aim));
-                *hand_rotation_[h] = as_vec4(aim.rotation);
-                *hand_position_[h] = glm::vec4(aim.position, 0.0f);
-            }
-        }
+            if (in.present && in.aim_valid) hands_[h].track(in.aim);
+        }
+        // The stick's turn comes before any pose is fed: the head and the hands the game sees in
+        // this frame are turned as the eyes are that draw() shows it with. It turns about the
+        // head's place, so the head's position stays and only its rotation changes.
         if (const float degrees = snap_.update(sticks_[1]->x); degrees != 0.0f)
-            turn_.turn(degrees, glm::vec3(*head_position_));
+            turn_.turn(degrees, head_.position(turn_));
+        head_.feed(turn_);
+        for (const PoseFeed& hand : hands_) hand.feed(turn_);
     }
 
     void draw(World& world, const DesktopDraw& frame) override {
@@ -172,6 +213,8 @@
             v.y = in.viewport[1];
             v.width = in.viewport[2];
             v.height = in.viewport[3];
+            // The turns that frame_input() fed the head and the hands through: a snap turn moves the
+            // picture and the controllers in the same frame.
             v.view = eye_view(tracking_to_world, turn_.apply(engine_pose_of(in.pose)));
             v.projection = projection_between(in.projection, near_plane, far_plane);
         }
@@ -203,10 +246,12 @@
         running_ = false;
         // The flat page's input again: the head's and hands' tracked values go, and their position
         // actions read as never reported (the scene's camera height is the rig's own again).
-        *head_rotation_ = *head_position_ = glm::vec4(0.0f);
+        // The next session starts without the poses of this one.
+        head_.clear();
         for (size_t h = 0; h < 2; ++h) {
             for (glm::vec4* b : buttons_[h]) *b = glm::vec4(0.0f);
-            *sticks_[h] = *hand_rotation_[h] = *hand_position_[h] = glm::vec4(0.0f);
+            *sticks_[h] = glm::vec4(0.0f);
+            hands_[h].clear();
         }
         for (const char* name : {"HeadPosition", kHandPositionActions[0], kHandPositionActions[1]})
             if (InputAction* a = world.actions().find(name); a && a->enabled()) a->disable(), a->enable();
@@ -234,10 +279,10 @@
     TrackingTurn turn_;
     Handle<Camera> camera_;
     std::array<RenderView, 2> views_;
-    glm::vec4* head_rotation_ = nullptr;
-    glm::vec4* head_position_ = nullptr;
+    PoseFeed head_;
+    std::array<PoseFeed, 2> hands_; // left, right
     std::array<std::array<glm::vec4*, kButtonControls.size()>, 2> buttons_{};
-    std::array<glm::vec4*, 2> sticks_{}, hand_rotation_{}, hand_position_{};
+    std::array<glm::vec4*, 2> sticks_{};
     std::vector<XROrigin*> rigs_;
 };
 
